The client tests for the batch-choice query judge loaded rows mostly by how many there are, so a value that lands in the wrong field or row could pass unnoticed. With direct access off, just one kind of failed request is tried, although the rows should survive the other kinds too. The tests also cannot send a sort order, balances type or storage other than the default. Please compare received and kept rows by their contents, try each listed failure kind with direct access off, and check that non-default values of those three options reach the server.

The test that receives rows from the peer writes a packet made from `local`, calls the client and then compares `cds.RecordCount()` with 2 and `cds.FieldCount()` with that of `local`. Both are sizes. Neither says whether the values that arrived are those that were sent, although `local` is still there and holds the expected answer.

Take an example where the packet holds two rows and a fault in loading swaps the values of two text fields. Under the present lines the record count is 2, the field count matches and the two checks pass. If the test also compares each value under its field name, the two lists differ at the swapped fields and the check fails. That is the difference I want.

For this I add `RowTexts`, which walks a dataset and gives one text per value, made of the record number, the field name and `AsString()`. A field THQUANTITY in the first row then gives a text that starts with "1 THQUANTITY=". A mismatch therefore names the row and the field in the failure output, which a joined row or a raw packet would not do as readably.

I considered comparing the packets themselves with `Data()` or `CDSToBase64`. That would also compare how the structure is written, and a dataset filled from a packet may describe its fields slightly differently from one filled by a query. The tests care about names and values, so texts are the better measure. The cost is that a null and an empty string look alike, which I accept because a round trip through XML need not keep them apart in the same way.

`RowTexts` moves the cursor, so it has to leave the dataset in a sensible place. It goes back to the first record at the end. This matters for `local`, which is later passed to `LoadFromDataSet`; that call probably positions the source itself, but I prefer not to hand it a dataset that stands at its end.

The second gap is the part without direct access. It makes one call with the code "fail" and checks `cqKept`, one alert and a count of 2. The comment there says that the rows stay as they were, yet a count cannot show that. A failure of another kind, such as a damaged data set, reaches the client at a different point, and loading is where existing rows are most at risk.

The failure kinds are already in the array `cases`, so I loop over it again with direct access off, rather than keep a second list that could drift from the first. I take the texts of `kept` once before the loop and compare after each call. With the code "damaged", for instance, the present lines try nothing in this mode, while the new ones expect `cqKept`, one alert, two rows and the same texts as before. The declared meaning of `cqKept` is that the request failed and the rows stay as they were, so this holds the client to its stated contract.

In this loop I check the number of alerts but not their wording. The present call without direct access pins down only the number, and the point of this part is the rows. Using one `kept` dataset through the whole loop is deliberate: damage done by any call shows at once, and `SCOPED_TRACE` names the mode that caused it.

One of these modes is the silent peer, which holds its answer until the client gives up. Running it a second time costs another wait of up to the timeout of 5. The comment in `SetUp` says that the timeout costs no more than this, which reads as a single wait for the test, so I reword it to speak of a silent request. I leave the value alone, because it is chosen for a busy machine.

The third gap lies in the helper `Call`. It fills in `FilterCode` and `FilterType` and nothing else, so `Order`, `BalancesType` and `CurrStorage` always go out with their default of 0. If the client sent a constant "0" for one of them, or swapped two of them, no test that goes through this helper could notice. Adding three more defaulted parameters would make the calls hard to read, with several bare integers in a row. Instead I add an overload that takes a whole `TCardsQueryRequest`, and the existing form builds such a request and passes it on. The present calls compile and behave as before.

The new test uses that overload with `Order` 2, `BalancesType` 1 and `CurrStorage` 7. The three numbers differ from each other and from 0, so a swapped or dropped member changes the body. Sent through the present helper, the same code gives "0" for all three; with the new request the body must contain "CurrStorage":"7", "BalancesType":"1" and "ORDER":"2". I leave `CanFreeChoise` at its default, because the point here is the three numeric options. The test has a fixture of its own, so the log starts empty and its first line is this request's body.

Both tests that expect a good answer must first hand the peer a packet, so I move the writing of that file into the fixture as `GiveToPeer`. An `ASSERT_TRUE` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, where the test stops if the file cannot be opened. The explicit `close()` is no longer needed, since the `QFile` closes when the helper returns, which is before the client is called and the peer reads the data.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The values of a dataset as texts "row FIELD=value", so that two datasets
+// compare by what they hold and a difference names its row and field. The
+// cursor ends on the first record.
+QStringList RowTexts(TDataSet& ds)
+{
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField* field = ds.Fields(i);
+            out << QStringLiteral("%1 %2=%3").arg(ds.RecNo()).arg(field->FieldName(), field->AsString());
+        }
+    }
+    ds.First();
+    return out;
+}
+
 class CardsClientTest : public GoodsDemoTest {
 
 protected:
@@ -35,14 +51,20 @@
         ini->SetHTTPClientHost(QStringLiteral("127.0.0.1"));
         ini->SetHTTPClientPort(QString::number(port));
         // Long enough for a busy machine; the silent peer holds its answer
-        // until the client gives up, so the timeout costs no more than this.
+        // until the client gives up, so a silent request costs no more than this.
         ini->SetHTTPClientTimeout(5);
     }
     TCardsQueryOutcome Call(const QString& mode, TClientDataSet& cds, QStringList& alerts, int type = ctBarcode)
     {
+        TCardsQueryRequest request;
+        request.FilterCode = mode;
+        request.FilterType = type;
+        return Call(request, cds, alerts);
+    }
+    TCardsQueryOutcome Call(const TCardsQueryRequest& request, TClientDataSet& cds, QStringList& alerts)
+    {
         TCardsQueryCall c;
-        c.Request.FilterCode = mode;
-        c.Request.FilterType = type;
+        c.Request = request;
         c.CDS = &cds;
         c.LocalIni = ini.get();
         c.Model = DB();
@@ -53,6 +75,13 @@
         };
         return GetCardsQueryClient(c);
     }
+    // Writes the packet the peer sends in its "ok" answer.
+    void GiveToPeer(TClientDataSet& rows)
+    {
+        QFile f(dataFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(CDSToBase64(&rows).toLatin1());
+    }
     QStringList Log()
     {
         QFile f(logFile);
@@ -75,10 +104,7 @@
     TClientDataSet local;
     GetCardsQueryLocal(&local, QStringLiteral("0101001"), ctCodeGoods, nullptr, 0, false, 0, 0, DB(), &settings);
     ASSERT_EQ(local.RecordCount(), 2);
-    QFile f(dataFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(CDSToBase64(&local).toLatin1());
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(GiveToPeer(local));
 
     TClientDataSet cds;
     QStringList alerts;
@@ -86,6 +112,7 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
     EXPECT_EQ(cds.RecordCount(), 2);
     EXPECT_EQ(cds.FieldCount(), local.FieldCount());
+    EXPECT_EQ(RowTexts(cds), RowTexts(local));
     // The body's members in their order, every value a string; the packet
     // read by Python's base64 and xml.etree.
     const QStringList log = Log();
@@ -116,14 +143,19 @@
         EXPECT_EQ(cds.RecordCount(), 0);
     }
 
-    // Without direct access the rows stay as they were.
+    // Without direct access the rows stay as they were, whatever failed.
     TClientDataSet kept;
     kept.LoadFromDataSet(local);
+    const QStringList before = RowTexts(kept);
     ini->SetHTTPClientCanUseDirectAccess(false);
-    alerts.clear();
-    EXPECT_EQ(Call(QStringLiteral("fail"), kept, alerts), cqKept);
-    EXPECT_EQ(alerts.size(), 1);
-    EXPECT_EQ(kept.RecordCount(), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        alerts.clear();
+        EXPECT_EQ(Call(QString::fromLatin1(c.mode), kept, alerts), cqKept);
+        EXPECT_EQ(alerts.size(), 1);
+        EXPECT_EQ(kept.RecordCount(), 2);
+        EXPECT_EQ(RowTexts(kept), before);
+    }
 }
 
 TEST_F(CardsClientTest, NoServerFallsBackToTheLocalQuery)
@@ -143,3 +175,26 @@
     EXPECT_TRUE(IsCutAttachmentError(QStringLiteral("connection shutdown\nKilled by database administrator.")));
     EXPECT_FALSE(IsCutAttachmentError(QStringLiteral("connection shutdown")));
 }
+
+TEST_F(CardsClientTest, RequestOptionsReachTheServer)
+{
+    TClientDataSet local;
+    GetCardsQueryLocal(&local, QStringLiteral("0101001"), ctCodeGoods, nullptr, 0, false, 0, 0, DB(), &settings);
+    ASSERT_NO_FATAL_FAILURE(GiveToPeer(local));
+
+    // Values that differ from the defaults and from each other.
+    TCardsQueryRequest request;
+    request.FilterCode = QStringLiteral("ok");
+    request.FilterType = ctBarcode;
+    request.Order = 2;
+    request.BalancesType = 1;
+    request.CurrStorage = 7;
+    TClientDataSet cds;
+    QStringList alerts;
+    EXPECT_EQ(Call(request, cds, alerts), cqRemote);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
+    const QStringList log = Log();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log[0], QStringLiteral("BODY {\"FilterCode\":\"ok\",\"FilterType\":\"2\",\"CurrStorage\":\"7\","
+                                     "\"BalancesType\":\"1\",\"CanFreeChoise\":\"0\",\"ORDER\":\"2\",\"ResultType\":\"DATASET\"}"));
+}
